Several steps in the resource path manager are written out more than once. The two full-path look-ups resolve a name and add the "vyn/" prefix with the same lines. The patch and base "ResConfig.tab" loaders each build their own file-name index. The patch loader and the patch version read repeat the same presence check, and two table loaders copy their bytes by hand before parsing. A fix to one copy can easily miss the other. Please give each of these steps a single definition. Paths, indexes, versions and return values must stay as they are today.

GetResFullPathByFileName and GetAndroidResFullPathByFileName begin with the same work. If the name contains a slash or backslash, both pass it to FileAccess::fullPath; otherwise both ask GetResPath for a folder and put it in front of the name. Both also finish with the same test, which adds "vyn/" when that text occurs nowhere in the path. The only real difference is that the Android variant tries the external resource path between those two steps.

That difference is hard to see at present, because it sits in the middle of a dozen lines that otherwise match. The two functions also have to agree. If one of them changed how it treats a backslash or an unregistered name, the same resource would get a different path depending on which function was asked. Nothing in the code ties the two copies together.

The table loaders have the same problem. LoadPatchResConfig and LoadResConfig both walk the rows of a table, read column 1 and emplace the name with its row number. The copies have already drifted a little: LoadResConfig stops at a null row, while LoadPatchResConfig passes the row straight to GetText. Since GetFieldDataByLine is documented to return a row for an index among the kept rows, I take this to be a difference in wording and not in results.

LoadMultilingualConfig and LoadPatchResConfig also share a manual buffer step. Each allocates a char array, copies the bytes into it with memcpy and hands it to the ReadFileFromBuffer overload that takes ownership of the array. The allocation exists only to satisfy that ownership rule. LoadTable also declares ReadFileFromText, which parses a text that the caller keeps, and that fits here because the eng::Bytes object outlives the call.

Finally, LoadPatchResConfig and GetPatchResVersion both decide whether there is a patch by testing m_patchPath for emptiness and then for existence on disk, before they read an entry with m_packageKeyId. The meaning of "there is a patch" is therefore stated twice, and the two statements must match: a version read from a patch whose table is then looked for under a different rule would be confusing.

I put the shared steps in the anonymous namespace as free functions instead of private members. They need nothing private: resolvedPath calls the public GetResPath, and the others work on the table, bytes or path they are given. This keeps the class declaration as it is, so callers such as game_wiring.cpp, which uses GetAndroidResFullPathByFileName, compile against the same interface.

I considered having the Android function call GetResFullPathByFileName and work from its answer. That would be wrong, because the answer already carries the "vyn/" prefix, and the external path has to be tested without it. Stripping the prefix again would also be ambiguous for a path that contained "vyn/" from the start. Splitting the work into resolvedPath and withVynPrefix lets the Android function do its check between the two.

A bare name shows the path side. Suppose "a.png" is registered under "ui/". Today both functions build "ui/a.png"; the plain one returns "vyn/ui/a.png", and the Android one first tests the external path followed by "ui/a.png". With the shared helpers, resolvedPath gives "ui/a.png" and withVynPrefix gives "vyn/ui/a.png", while the external test still receives "ui/a.png". An unregistered "b.png" stays "b.png" after resolving and becomes "vyn/b.png" in both versions.

An empty registered folder needs care, because GetResPath returns an optional and an empty string inside it is a valid answer. The helper therefore tests the optional itself and not the text. The outcome happens to be the same bare name either way, but the condition then still says what it means. The null check on the name stays in the two public functions, so no null pointer reaches the std::string parameter of resolvedPath.

For the index, indexByFileName returns a fresh map instead of filling one passed in. Assigning the result replaces whatever was there, which gives LoadResConfig its rebuild from nothing without a separate clear. It keeps emplace, so the first row wins: if "logo.png" stands in rows 0 and 3, the index holds 0, just as both loops give now. I keep the null-row guard from LoadResConfig, since it is the more careful of the two forms.

LoadPatchResConfig still has to clear its index before it does anything else. It can return 0 because there is no patch, because the entry cannot be read or because the table is refused, and in each case no file name may go on pointing at the patch. Assigning the new index only on success would leave the old names behind, so the explicit clear at the top stays and gets a comment giving the reason.

Empty input deserves the same attention. Both manual loaders return 0 when there are no bytes, before any parsing. parseTable makes that test itself and returns false, so the callers still return 0 and the table is left alone. The table names "MultilingualConfig" and "PatchRes" are passed through unchanged, because LoadTable uses them in its warnings. ReadFileFromText should treat the text just as the owning overload does, and the header describes the two as differing only in who keeps the buffer.

In GetPatchResVersion, a missing patch, a missing file and a failed read all still give 0, and a version text such as "12" followed by a line ending still goes through leadingInt. With the two memcpy calls gone, I see no further need for the cstring header, so its place goes to map, which the index helper names directly. res_downloader.cpp takes the larger of the package and patch versions, so keeping 0 as the answer for "no patch" matters there.

A test should pin the agreement between the functions more than the helpers themselves. It can register a bare name, compare both full-path functions with no external file present, and then create the file under the external path and expect only the Android function to switch to it. For the tables, a patch "ResConfig.tab" that lists a name should make GetPackageNameByFileName answer with the patch path. After the patch file is deleted, a second LoadPatchResConfig should return 0 and the same name should answer with the base package again.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/resources/codec/crypt.h"
@@ -80,6 +80,48 @@
     if (ResFileAccess* fa = ResFileAccess::current())
         return fa->getFileDataFromPackage(package, entry, keyId, terminate, out);
     return eng::FileAccess::shared().getFileDataFromPackage(package, entry, out);
+}
+
+// Entry of the patch package. False when no patch is set (an empty path), when the patch file is
+// missing and when the entry cannot be read.
+bool readPatchEntry(const std::string& patchPath, const std::string& entry, int keyId, eng::Bytes& out) {
+    if (patchPath.empty() || !eng::FileAccess::exists(patchPath)) return false;
+    return readPackageEntry(patchPath, entry, keyId, false, out);
+}
+
+// Parses the bytes of a table file; `name` names the table in its warnings. Without any bytes the
+// result is false and the table stays as it was.
+bool parseTable(const char* name, const eng::Bytes& b, LoadTable& table) {
+    if (b.empty()) return false;
+    return table.ReadFileFromText(name, reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Row numbers of a resource table by file name, which stands in column 1. When a name is listed
+// twice, the first row is kept. The numbers are good only until the table is read again or cleared.
+std::map<std::string, int> indexByFileName(const LoadTable& table) {
+    std::map<std::string, int> index;
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+        const TabEleData* row = table.GetFieldDataByLine(i);
+        if (!row) break;
+        const char* n = table.GetText(row, 1);
+        if (n) index.emplace(n, i);
+    }
+    return index;
+}
+
+// The path of a resource before the "vyn/" prefix. A name with a separator in it goes through the
+// engine's full-path conversion; a bare name follows its registered folder, or stays bare when it
+// has none.
+std::string resolvedPath(const CCResPathManager& paths, const std::string& name) {
+    if (name.find_first_of("/\\") != std::string::npos) return eng::FileAccess::shared().fullPath(name);
+    const auto folder = paths.GetResPath(name.c_str());
+    return folder ? *folder + name : name;
+}
+
+// The prefix is added only when "vyn/" occurs nowhere in the path: "ui/a.png" becomes
+// "vyn/ui/a.png", and "assets/vyn/ui/a.png" stays as it is.
+std::string withVynPrefix(const std::string& path) {
+    return path.find("vyn/") == std::string::npos ? "vyn/" + path : path;
 }
 
 }  // namespace
@@ -170,12 +212,8 @@
     // the earlier default stays.
     m_languages.clear();
     if (!file) return 0;
-    eng::Bytes b = generalRead(file);
-    if (b.empty()) return 0;
     LoadTable table;
-    char* text = new char[b.size()];
-    std::memcpy(text, b.data(), b.size());
-    if (!table.ReadFileFromBuffer("MultilingualConfig", text, b.size())) return 0;
+    if (!parseTable("MultilingualConfig", generalRead(file), table)) return 0;
     for (int i = 0; i < table.GetRowCount(); ++i) {
         const TabEleData* row = table.GetFieldDataByLine(i);
         const char* code = table.GetText(row, 1);
@@ -236,37 +274,18 @@
 
 std::string CCResPathManager::GetResFullPathByFileName(const char* name) const {
     if (!name) return {};
-    std::string n = name;
-    std::string r;
-    if (n.find_first_of("/\\") != std::string::npos) {
-        r = eng::FileAccess::shared().fullPath(n);
-    } else {
-        auto folder = GetResPath(name);
-        r = folder ? *folder + n : n;
-    }
-    // The prefix is added only when "vyn/" occurs nowhere in the path: "ui/a.png" becomes
-    // "vyn/ui/a.png", and "assets/vyn/ui/a.png" stays as it is.
-    if (r.find("vyn/") == std::string::npos) r = "vyn/" + r;
-    return r;
+    return withVynPrefix(resolvedPath(*this, name));
 }
 
 std::string CCResPathManager::GetAndroidResFullPathByFileName(const char* name) const {
     if (!name) return {};
-    std::string n = name;
-    std::string r;
-    if (n.find_first_of("/\\") != std::string::npos) {
-        r = eng::FileAccess::shared().fullPath(n);
-    } else {
-        auto folder = GetResPath(name);
-        r = folder ? *folder + n : n;
-    }
+    const std::string r = resolvedPath(*this, name);
     std::string ex;
     if (ResFileAccess* fa = ResFileAccess::current()) ex = fa->exResourcePath();
     // Tested before the "vyn/" prefix is added, so files under the external path are laid out
     // without it. With no external path set, the resolved path itself is tested.
     if (eng::FileAccess::exists(ex + r)) return ex + r;
-    if (r.find("vyn/") == std::string::npos) r = "vyn/" + r;
-    return r;
+    return withVynPrefix(r);
 }
 
 const TabEleData* CCResPathManager::GetResConfigByName(const char* name) const {
@@ -391,18 +410,13 @@
 }
 
 int CCResPathManager::LoadPatchResConfig() {
+    // Emptied before anything can fail, so that no file name goes on pointing at the patch when its
+    // table cannot be loaded.
     m_patchResConfigIndex.clear();
-    if (m_patchPath.empty() || !eng::FileAccess::exists(m_patchPath)) return 0;
     eng::Bytes b;
-    if (!readPackageEntry(m_patchPath, "ResConfig.tab", m_packageKeyId, false, b) || b.empty()) return 0;
-    char* text = new char[b.size()];
-    std::memcpy(text, b.data(), b.size());
-    if (!m_patchResConfig->ReadFileFromBuffer("PatchRes", text, b.size())) return 0;
-    for (int i = 0; i < m_patchResConfig->GetRowCount(); ++i) {
-        const char* n = m_patchResConfig->GetText(m_patchResConfig->GetFieldDataByLine(i), 1);
-        // Column 1 holds the file name. When a name is listed twice, the first row is kept.
-        if (n) m_patchResConfigIndex.emplace(n, i);
-    }
+    if (!readPatchEntry(m_patchPath, "ResConfig.tab", m_packageKeyId, b)) return 0;
+    if (!parseTable("PatchRes", b, *m_patchResConfig)) return 0;
+    m_patchResConfigIndex = indexByFileName(*m_patchResConfig);
     return 1;
 }
 
@@ -410,13 +424,7 @@
     m_resConfig->Clear();
     m_resConfig->ReadFileFromBuffer("ResConfig.tab");
     // The row numbers belong to the table just replaced, so the index is rebuilt from nothing.
-    m_resConfigIndex.clear();
-    for (int i = 0; i < m_resConfig->GetRowCount(); ++i) {
-        const TabEleData* row = m_resConfig->GetFieldDataByLine(i);
-        if (!row) break;
-        const char* n = m_resConfig->GetText(row, 1);
-        if (n) m_resConfigIndex.emplace(n, i);
-    }
+    m_resConfigIndex = indexByFileName(*m_resConfig);
 }
 
 int CCResPathManager::GetPackageResVersion() {
@@ -438,10 +446,8 @@
 // Read from the patch on each call, unlike the package's version; a missing file, entry or number
 // gives 0.
 int CCResPathManager::GetPatchResVersion() const {
-    if (m_patchPath.empty() || !eng::FileAccess::exists(m_patchPath)) return 0;
     eng::Bytes b;
-    if (!readPackageEntry(m_patchPath, "version.txt", m_packageKeyId, false, b)) return 0;
-    return leadingInt(b);
+    return readPatchEntry(m_patchPath, "version.txt", m_packageKeyId, b) ? leadingInt(b) : 0;
 }
 
 // The result points into a static table, so it stays valid and must not be freed; an unknown id
